`r310ctl clear events --yes` reads the event counters back after the clear but never looks at them. If the instrument answers the write and still holds its events, or keeps a different maximum than the one sent, the command prints "Event log cleared" and exits with 0, so a script goes on as if the log were empty. It should end with the read-back exit code, 7, and say what differs when the event count has not gone down or, from software version 2.11 on, when the maximum is not the one sent. The counters should still be shown, and the help should mention the exit code.

`ClearOutcome` decides how the command ends by looking at three flags of `logs::EventClear`: `written`, `refused` and `readBack`. They say how far the exchanges got: the write was answered, it was not an error report, and the counters came back. Once all three are fine, the function prints "Event log cleared", prints the four counters and returns `kExitOk`. The values in `clear.properties` are only turned into text and are never compared with anything. That is the cause of the problem: an answered write is taken as proof that the log was emptied.

Take an instrument on version 2.11 with 30 events stored and a maximum of 513, and the command `clear events --max 100 --yes`. Suppose it answers the write but changes nothing. Today the output is "Event log cleared", followed by an Event Count of 30 and a Max Events of 513, and the exit code is 0. A person may notice the contradiction, but a script that checks the exit code cannot. With the comparison in place, the same input prints the same counters under a neutral heading, writes that the instrument still reports 30 events stored, 30 before the clear, and exits with 7.

The exit code already exists. `kExitReadBackDiffers` is 7 and means that the instrument does not hold what was written. Its comment mentions only `set`, but the situation here is the same one. `kExitInstrumentError` would be wrong, because the instrument sent no error report, and `kExitNoInstrument` would be wrong, because it did answer. I also state the code in the help text, since a script author has to be able to find it there.

For the count, the obvious test is that it must be zero after a clear. I do not want that, because the log records alarms and switching on or off, and such an event can arrive between the write and the read-back. A log that went from 30 events to 1 was emptied. So I compare with the count read before the clear: if there were events and the count is not lower afterwards, the log was not emptied. An already empty log has nothing to go down from, so a count of 0 before the clear skips this check. The one doubtful case is a log of exactly one event that gains a new one in that short moment. It ends with 7 although the clear worked, and I accept that, because the message gives both numbers and running the command again is harmless.

The maximum can be compared exactly, because `clear.maxEvents` holds what was sent and nothing but a write should change it. If 30 events drop to 0 but the instrument reports 513 where 100 was sent, the present code again exits with 0. The new message says that the log was cleared but that the instrument keeps at most 513 events, not the 100 sent. I make this comparison only where `GatesForVersion` says the maximum is editable. Before 2.11 the user has no choice of maximum, so a different number there does not mean that a request was ignored.

The comparison fits best in a small function of its own that returns the message, or an empty string when nothing differs. `ClearOutcome` needs that result twice, first for the heading and then for the exit code. The count is checked first, because events left in the log matter more than the maximum, and one message is enough. `ClearOutcome` also needs the counters from before the clear. `RunClearEvents` still has them in `properties`, so passing them along costs no further exchange with the instrument.

The earlier endings stay as they are: no answer, a refusal and a missing read-back are still tested first, with their own texts and codes. A successful clear still prints "Event log cleared" with the same fields and exits with 0. In the failing case the counters are printed before the error, because they are what the user needs to judge the message.

Tests should pin down four cases: an unchanged count gives 7, a changed count with the wrong maximum gives 7 on version 2.11, a drop from 30 to 1 with the right maximum gives 0, and clearing an empty log gives 0. A test on a version before 2.11 should confirm that the maximum is not compared there. I expect the simulated instrument to empty its log and take the maximum, so existing tests of the successful clear probably hold, but that still has to be checked.

@@ -21,7 +21,9 @@
       the maximum number of events the instrument keeps: N from 1 to 513,
       by default the maximum the instrument has now. Instruments before
       software version 2.11 always keep 192 events; --max cannot change that.
-      Shows the event counters read back afterwards.
+      Shows the event counters read back afterwards. Exits with 7 when they
+      show that the number of events has not gone down or, from software
+      version 2.11 on, that the maximum is not the one sent.
 
   clear datalog --yes
       erases every block of the data logger, as "Clear" on "Datalogging"
@@ -125,10 +127,30 @@
     return current.value;
 }
 
+// What the counters read back say against the clear, as the message to show; empty when they agree
+// with it. Call it only after a full read-back.
+QString ReadBackDifference(const logs::EventClear &clear, const logs::EventProperties &before, std::int32_t version)
+{
+    const logs::EventProperties &after = *clear.properties;
+    // Not compared with 0: an alarm may add an event between the clear and the read-back.
+    if (before.count > 0 && after.count >= before.count)
+        return QStringLiteral("the instrument answered the clear, but still reports %1 events stored (%2 before "
+                              "the clear)")
+            .arg(after.count)
+            .arg(before.count);
+    // Where the maximum cannot be chosen, the number sent is no request of the user.
+    if (GatesForVersion(version).maxEventsEditable && after.maxEvents != clear.maxEvents)
+        return QStringLiteral("the event log was cleared, but the instrument keeps at most %1 events, not the %2 sent")
+            .arg(after.maxEvents)
+            .arg(clear.maxEvents);
+    return QString();
+}
+
 // The checks follow how far the clear got: not written (no answer); refused (error report);
-// written but not read back (cleared, counters unknown). Only a full read-back prints the new
-// counters.
-int ClearOutcome(InstrumentSession &session, const logs::EventClear &clear)
+// written but not read back (cleared, counters unknown); read back, but not as the clear should
+// have left them. Only a full read-back prints the new counters. `before` holds the counters read
+// before the clear.
+int ClearOutcome(InstrumentSession &session, const logs::EventClear &clear, const logs::EventProperties &before)
 {
     if (!clear.written)
         return session.Fail(kExitNoInstrument,
@@ -140,12 +162,15 @@
         return session.Fail(kExitNoInstrument, QStringLiteral("the event log was cleared, but its counters could "
                                                               "not be read back"));
     const logs::EventPropertiesTexts texts = logs::EventPropertiesText(*clear.properties);
-    session.out() << "Event log cleared\n";
+    const QString difference = ReadBackDifference(clear, before, session.record().SoftwareVersion);
+    session.out() << (difference.isEmpty() ? "Event log cleared\n" : "Event log after the clear\n");
     PrintFields(session.out(), {{QStringLiteral("Event Actuell"), texts.position},
                                 {QStringLiteral("Event Count"), texts.count},
                                 {QStringLiteral("Third counter"), texts.thirdCounter},
                                 {QStringLiteral("Max Events"), texts.maxEvents}},
                 2);
+    if (!difference.isEmpty())
+        return session.Fail(kExitReadBackDiffers, difference);
     return kExitOk;
 }
 
@@ -179,7 +204,8 @@
     auto clear = std::make_shared<logs::EventClear>();
     if (const int ran = session.Run(logs::EventClearJob(*maxEvents, clear)))
         return ran;
-    return ClearOutcome(session, *clear);
+    // properties still holds the counters from before the clear.
+    return ClearOutcome(session, *clear, *properties);
 }
 
 } // namespace
